The tests for keeping a window's frame cover only one route: a frame is closed with close() and the next one opens where it was, in the same process and under one name. They should also show that hiding the window and pressing Escape save the frame, that a window never shown does not disturb what is kept, that two windows keep separate frames, and that a frame survives a restart. Stored text of the wrong shape should be rejected, and a window with a rejected frame should open at its normal size. Otherwise a window could lose its place unnoticed.

The present coverage of the kept frame is narrow. The fixture's makeFrame takes no arguments, so every frame it builds has the key TestWindow and the one defaults store. The existing save test ends by building a second frame and comparing its geometry with a 910 by 600 rectangle. That proves one trip through memory, under one name, in one process.

ConsoleWindowFrame promises more than that. Its header says that the frame is kept in Defaults under the window's name, that closing only hides the window, and that a frame never shown is not worth keeping. The settings console, the setup assistant and the clipboard history are all windows of this kind, so a mix-up of names or a missed save would put a window in the wrong place for a real user.

The fixture is the first thing that has to give way. I let makeFrame take a name, with TestWindow as the default, and I add an overload that also takes the Defaults to use. Every call without arguments still compiles and builds the same frame as before, because the short form passes the fixture's own defaults on to the overload. The sizes 960x620 and 900x580 stay in one place.

Two small helpers keep the new tests short. placed(step) gives a rectangle on the primary screen that is never below the minimum size, and a different step gives a different position and a different size. With a screen at the origin, placed() is 20, 30, 910, 600 and placed(20) is 40, 50, 930, 620. All four numbers differ, so a save that loses or swaps one of them cannot pass by luck.

The other helper, kept(name), reads the stored frame through FrameAutosave::savedFrame. I could compare the raw text in Defaults instead, but that would tie these tests to how the value is spelled, and the question here is whether a usable frame is stored. Reading through the public class also lets a test ask what is kept without building another window.

The existing save test gains a direct check of the stored frame before the next window opens. Today a failure there only says that the second window has the wrong geometry. It cannot tell whether the save or the restoring went wrong. With the extra check the two halves fail separately, and the old comparison of the next window's geometry stays.

The next gap is how the window gets closed. The save is probably made in hideEvent, since the header overrides that handler and says that closing only hides. If so, close(), a plain hide() and Escape should all store the frame. I put the three into one table and run them on a single frame object that is presented again each time. Each round uses another step, so the value expected in one round cannot be left over from the round before.

That table starts with the text "wide and tall" in the store, which savedFrame refuses. The first close must therefore replace an unusable value, and the later ones must replace a good but older one. I prefer one reused window to a fresh one per row, because presenting a hidden window again is what happens when someone reopens the history or the console.

The opposite case matters just as much. A window can be built and dropped without ever being presented, and its geometry then says nothing about what the user chose. I check this twice. With an empty store, closing such a window must leave nothing kept. With placed() already stored, a frame that is moved to placed(20), closed and destroyed while still hidden must leave placed() in the store.

For names, I open two windows at once, TestWindow and OtherWindow, move them to placed() and placed(20), and close both. Each reopened window must come back at its own rectangle. If the key were ignored, the second close would overwrite the first value and both windows would open at 40, 50, 930, 620. A single name cannot reveal that, and a single name is all that the fixture offers now.

For a restart, one Defaults object lives in an inner scope over its own file, and a second object opens the same file afterwards. The destructor of Defaults finishes saving, so no explicit wait and no sleep is needed. The frame is declared after the store, so it is destroyed first and its reference never dangles. I use a separate file rather than the fixture's, because the fixture's own store stays open for the whole test. That store must hold no frame at the end, which also shows that the window wrote to the Defaults it was given.

The table of stored texts lacks simple errors of shape. It has words, an empty width and several overflows, but no value with too few or too many numbers, no fraction and no negative size. FrameAutosave::parse promises four integers with a positive size, so "10 40 960", "10 40 960 620 5", "10.5 40 960 620" and "10 40 960 -620" must all be refused. On a screen at the origin their position is harmless, so only the form of the text can be the reason.

The check for rejected values is also weaker than it looks, because it compares only the centre. Take a 1440x900 screen at the origin, whose centre is (719, 449). A window of 960x620 at 240, 140 has that centre, but so does one of 900x580 at 270, 160. Today both pass. With the size compared to 960x620 as well, the second one fails. A rejected value should leave the window as if nothing were kept, and that includes its size.

I leave some behaviour out on purpose. What happens to a stored frame that is larger than the screen or smaller than the minimum depends on fitting that I would have to check in the implementation first, and the same goes for a maximised window. Nor do I assert the geometry straight after presenting a hidden window again, since that may depend on the platform plugin. Every new expectation rests on a documented promise or on a check that the tests already make, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests ConsoleWindowFrame's appearance, placement and closing against a temporary settings folder
  * and a fake desktop appearance. Each test builds frames through the fixture, which keeps frame
- * geometry in Defaults under the name TestWindow, so a value written there is what the next frame
- * reads. The checks cover following theme and desktop scheme changes, one palChanged per real
- * change, opening centred at its size, and fitting a frame into a screen's free area. They also
- * cover which stored frames are accepted, saving on close, and which Escape presses close the
+ * geometry in Defaults under the name TestWindow unless the test gives another, so a value written
+ * there is what the next frame of that name reads. The checks cover following theme and desktop
+ * scheme changes, one palChanged per real change, opening centred at its size, and fitting a frame
+ * into a screen's free area. They also cover which stored frames are accepted, when and under
+ * which name a frame is saved, that it outlives the program, and which Escape presses close the
  * window.
  */
 #include "ui/ConsoleWindowFrame.h"
@@ -33,12 +34,24 @@
     test::FakeAppearance appearance;
     Defaults defaults{folder.path() + "/defaults.ini"};
 
-    // TestWindow is the key under which the frame's geometry is kept in defaults; 960x620 is its
-    // opening size and 900x580 its minimum.
-    std::unique_ptr<ConsoleWindowFrame> makeFrame() {
+    // `name` is the key under which the frame's geometry is kept; 960x620 is its opening size and
+    // 900x580 its minimum.
+    std::unique_ptr<ConsoleWindowFrame> makeFrame(const QString& name = "TestWindow") {
+        return makeFrame(name, defaults);
+    }
+    // The same, keeping its geometry in `store` instead of the fixture's defaults.
+    std::unique_ptr<ConsoleWindowFrame> makeFrame(const QString& name, Defaults& store) {
         return std::make_unique<ConsoleWindowFrame>(
-            ConsoleWindowFrame::Services{settings, appearance, defaults},
-            ConsoleWindowFrame::Look{"Vellaro", "TestWindow", {960, 620}, {900, 580}});
+            ConsoleWindowFrame::Services{settings, appearance, store},
+            ConsoleWindowFrame::Look{"Vellaro", name, {960, 620}, {900, 580}});
+    }
+    // The usable frame the fixture's defaults hold under `name`, if any.
+    std::optional<QRect> kept(const QString& name) {
+        return FrameAutosave(defaults, name).savedFrame();
+    }
+    // A frame on the primary screen, above the minimum size; each step gives another one.
+    QRect placed(int step = 0) const {
+        return QRect(screen().x() + 20 + step, screen().y() + 30 + step, 910 + step, 600 + step);
     }
     // The primary screen is the reference for centring and for stored frames, which must land on a
     // screen.
@@ -148,6 +161,10 @@
         {"off every screen", "-9000 -9000 960 620", std::nullopt},
         {"garbage", "wide and tall", std::nullopt},
         {"empty size", "10 10 0 620", std::nullopt},
+        {"negative height", "10 40 960 -620", std::nullopt},
+        {"three numbers", "10 40 960", std::nullopt},
+        {"five numbers", "10 40 960 620 5", std::nullopt},
+        {"a fraction", "10.5 40 960 620", std::nullopt},
         {"sums beyond an int", "1 2000000040 4 2000000004", std::nullopt},
         {"a left edge that wraps", "2147483600 0 100 500", std::nullopt},
         {"a top that wraps", "100 2147483000 900 2000", std::nullopt},
@@ -164,10 +181,12 @@
         // Overwrites the previous case's value, so each frame reads only its own case.
         defaults.setValue("TestWindow", c.stored);
         auto frame = makeFrame();
-        if (c.expected)
+        if (c.expected) {
             EXPECT_EQ(frame->geometry(), *c.expected);
-        else
+        } else {
+            EXPECT_EQ(frame->size(), QSize(960, 620));
             EXPECT_EQ(frame->geometry().center(), screen().center());
+        }
     }
 }
 
@@ -181,8 +200,78 @@
         frame->close();
         EXPECT_FALSE(frame->isVisible());
     }
+    // The stored value is checked by itself, so a failed save and a failed restore tell apart.
+    EXPECT_EQ(kept("TestWindow"), placed());
     auto next = makeFrame();
-    EXPECT_EQ(next->geometry(), QRect(screen().x() + 20, screen().y() + 30, 910, 600));
+    EXPECT_EQ(next->geometry(), placed());
+}
+
+// One window is presented and closed again and again: each way of closing it
+// saves where it stood last, over an unusable value and over an older frame.
+TEST_F(FrameTest, EveryWayOfClosingSavesTheLatestFrame) {
+    const struct {
+        const char* how;
+        void (*close)(ConsoleWindowFrame&);
+    } ways[] = {
+        {"closed", [](ConsoleWindowFrame& frame) { frame.close(); }},
+        {"hidden", [](ConsoleWindowFrame& frame) { frame.hide(); }},
+        {"escape", [](ConsoleWindowFrame& frame) { QTest::keyClick(&frame, Qt::Key_Escape); }},
+    };
+    defaults.setValue("TestWindow", QString("wide and tall"));
+    ASSERT_FALSE(kept("TestWindow").has_value());
+    auto frame = makeFrame();
+    int step = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        frame->present();
+        frame->setGeometry(placed(step));
+        way.close(*frame);
+        EXPECT_FALSE(frame->isVisible());
+        EXPECT_EQ(kept("TestWindow"), placed(step));
+        // Another frame next time, so that a value left from this round cannot pass.
+        step += 10;
+    }
+}
+
+TEST_F(FrameTest, AFrameNeverShownLeavesTheKeptOneAlone) {
+    makeFrame()->close();
+    EXPECT_FALSE(kept("TestWindow").has_value());
+
+    defaults.setValue("TestWindow", FrameAutosave::format(placed()));
+    auto frame = makeFrame();
+    frame->setGeometry(placed(20));
+    frame->close();
+    frame.reset();
+    EXPECT_EQ(kept("TestWindow"), placed());
+}
+
+TEST_F(FrameTest, WindowsOfDifferentNamesKeepTheirFramesApart) {
+    auto first = makeFrame("TestWindow");
+    auto second = makeFrame("OtherWindow");
+    first->present();
+    first->setGeometry(placed());
+    second->present();
+    second->setGeometry(placed(20));
+    first->close();
+    second->close();
+    EXPECT_EQ(makeFrame("TestWindow")->geometry(), placed());
+    EXPECT_EQ(makeFrame("OtherWindow")->geometry(), placed(20));
+}
+
+TEST_F(FrameTest, TheKeptFrameOutlivesTheProgram) {
+    const QString path = folder.path() + "/restart.ini";
+    {
+        // Destroyed after its frame; its destructor waits for the save to reach the file.
+        Defaults before{path};
+        auto frame = makeFrame("TestWindow", before);
+        frame->present();
+        frame->setGeometry(placed());
+        frame->close();
+    }
+    Defaults after{path};
+    EXPECT_EQ(makeFrame("TestWindow", after)->geometry(), placed());
+    // The fixture's own store took no part in it.
+    EXPECT_FALSE(kept("TestWindow").has_value());
 }
 
 // Escape that no control inside took closes the window, as its close button
